WriteProperties can leave a damaged record behind. When Branch, Vendor or AppName holds a value that is neither text nor convertible to a 32-bit integer, the call fails with E_INVALIDARG, but the fields before it are already in the stream. A text over the reader's size limit is worse: the save reports success, and ReadProperties later refuses the stream. Both kinds of value should make the save fail with E_INVALIDARG before the stream receives any byte. Values that load today must keep their exact stored bytes, and the results of StreamSize must not change.

Writer's Variant method decides whether a value can be stored at the moment it is that value's turn to be written. For anything that is not text it calls ChangeType with VT_I4, and a failure sets hr_ to E_INVALIDARG. By then WriteProperties has already sent the version, the two extent fields and every earlier variant. The caller gets a correct error code, but the stream holds the beginning of a record that nothing will complete.

A concrete case is a branch of VT_I4 3, a vendor that is VT_NULL and the text "ab" as appName. NULL converts only to NULL, so ChangeType fails for the vendor. Under the present lines the stream has received 4 bytes of version, 8 bytes of extent and 6 bytes for the branch, which makes 18 bytes, and then WriteProperties returns E_INVALIDARG. A host that keeps other data in the same stream now has 18 stray bytes in it.

The second gap is the text limit. Reader refuses a count that is odd or greater than kMaxTextBytes, which is 1u << 20, or 1048576 bytes. Writer has no such check. It writes whatever units.size() * 2 gives and reports success, so a save can produce a record that the same code declines to load. The user would learn of it only when opening the form again, when the value can no longer be corrected.

The boundary is easy to work out, because the count includes the terminator. An appName of 524287 ASCII letters becomes 524288 units, so its count is exactly 1048576, which Reader accepts. One letter more gives 524289 units and a count of 1048578. Today that second text is written in full with S_OK, and reading it back ends in STG_E_READFAULT. With the new lines the first text is stored as before, while the second one gives E_INVALIDARG and an untouched stream.

Both gaps have one cause: the question of whether a value can be stored is mixed with the act of storing it. I therefore separate the two. A small class, StoredValue, holds a property in the form the stream keeps, either a 32-bit integer or UTF-16 units with their terminator. Its Assign method is the only step that can refuse a value. WriteProperties calls Assign for all three properties, returns the first failure, and only then constructs the Writer.

The obvious alternative is to collect the whole record in a byte buffer and hand it to the stream in one Write call. That would also keep a bad value from leaving a partial record. However, it changes how the stream is called for every save, including the valid ones, and it still could not undo a short write by the stream itself. Preparing the values first leaves the sequence of Write calls for a valid record as it is now.

Another option is a checking pass that runs ChangeType and throws the result away, after which Writer converts again. I do not want that, because ChangeType on an object goes through the object's default member. Two calls could give two different answers, and the second could fail after the first had succeeded. Keeping the converted number in StoredValue means that the value that was checked is the value that is written.

For the limit I put the test into one function, IsTextByteCount, next to kMaxTextBytes, and use it on both sides. Reader calls it in place of its own condition, with the same meaning: an even count of at most kMaxTextBytes. StoredValue calls it on the byte count it is about to keep. If someone later raises the limit, saving and loading move together. The parameter is uint64_t, so that the size is compared before it is narrowed to the 32-bit count.

The layout of text also gets a single definition. StoredUnits returns the UTF-16 units followed by a NUL, or an empty string for empty text. Because the empty result has size 0, Writer needs no separate branch for it: the count is 0 and the loop writes nothing. "ab" still gives the type, the count 6 and then the units 0061, 0062 and 0000, and empty text is still only the type and a count of 0.

StreamSize repeats the same arithmetic today, with its own case for empty text and its own + 1 for the terminator. It can take the number of units from StoredUnits instead, and the results stay equal: 6 for anything that is not text, 6 for empty text, and 12 for "ab". I deliberately do not let it go through StoredValue. That would make it convert objects and would raise the question of what size to report for a value that cannot be saved, whereas now it simply answers 6 for any value that is not text.

The error codes need a closer look. A value that cannot be converted gives E_INVALIDARG both before and after. A text over the limit changes from S_OK to E_INVALIDARG, which is the intended difference. When the stream itself is also broken, an overlong text now yields E_INVALIDARG rather than the stream's own error, because the stream is never asked. A failing conversion already overwrites hr_ with E_INVALIDARG in the present code, so that combination does not change.

The guarantee covers values only. If the stream fails or writes short halfway through a valid record, the bytes it took before that stay there, and Writer reports the error as it does now. IStream as it is declared has only Read and Write, so there is no way to go back. The comments should promise no more than that.

The only caller I know of is the control, which passes its saved properties to WriteProperties and keeps the HRESULT in hr. It can already receive E_INVALIDARG, so it probably needs no change, although what it does with the code still has to be checked. The price of the new order is that the converted text of all three properties is in memory at once, which is small for ordinary names.

A test should save a record with a VT_NULL vendor to a MemoryStream and expect E_INVALIDARG together with empty Bytes(). It should repeat this with the bad value in appName, where the present code leaves the most behind. For the limit it should save and reload a text of 524287 ASCII letters, then expect 524288 letters to be refused with no bytes written. Finally, a valid record with an integer, an empty text and "ab" should have a length equal to StreamSize and the same bytes as today.

@@ -3,7 +3,9 @@
  * text between UTF-8 in memory and UTF-16 on disk. Writer and Reader each wrap an IStream and keep
  * the first failing HRESULT; once it is set, every later call does nothing. That lets
  * WriteProperties and ReadProperties issue the whole field sequence and check the result once at
- * the end. StreamSize mirrors Writer's layout byte for byte and has to change with it.
+ * the end. WriteProperties first puts every value into its stored form, so that a value that
+ * cannot be saved is refused before the stream receives a byte. StreamSize mirrors Writer's layout
+ * byte for byte and has to change with it; only the form of text is shared, through StoredUnits.
  */
 #include "property_stream.h"
 
@@ -12,11 +14,56 @@
 namespace cellarix {
 namespace {
 
-// A text longer than this is no property of ours (a damaged stream).
+// A text longer than this, terminator included, is no property of ours: reading takes it for a
+// damaged stream, and saving refuses it.
 constexpr uint32_t kMaxTextBytes = 1u << 20;
+
+// Whether `count` can be the byte count of a stored text: whole 16-bit units, and not too many.
+// Reader and StoredValue both ask here, so whatever is saved can be loaded again.
+constexpr bool IsTextByteCount(uint64_t count) { return count % 2 == 0 && count <= kMaxTextBytes; }
+
 constexpr char32_t kReplacement = 0xFFFD;
 // Defined here so a short or malformed stream is reported with the standard storage read error.
 constexpr HRESULT STG_E_READFAULT = static_cast<HRESULT>(0x8003001Eu);
+
+// Text as the stream stores it: the UTF-16 units plus a closing NUL, or no unit at all for empty
+// text. The byte count in front of the units is twice their number.
+std::u16string StoredUnits(const std::string& text) {
+  if (text.empty()) return {};
+  return Utf16FromUtf8(text) + u'\0';
+}
+
+// One property in the form the stream stores it: VT_BSTR with its units, or VT_I4 with its number.
+// Assign is the only step of a save that can refuse a value.
+class StoredValue {
+ public:
+  // E_INVALIDARG for a value that cannot be saved: a text too long to be read back, or a value
+  // that is not text and that ChangeType cannot make a 32-bit integer.
+  HRESULT Assign(const com::Variant& value) {
+    if (value.Type() == VT_BSTR) {
+      std::u16string units = StoredUnits(value.GetString());
+      if (!IsTextByteCount(uint64_t{units.size()} * 2)) return E_INVALIDARG;
+      type_ = VT_BSTR;
+      units_ = std::move(units);
+      return S_OK;
+    }
+    // The converted number is kept, so the value checked here is the value written later, even
+    // when it comes from an object's default member.
+    com::Variant number;
+    if (FAILED(value.ChangeType(VT_I4, &number))) return E_INVALIDARG;
+    type_ = VT_I4;
+    number_ = number.GetI4();
+    return S_OK;
+  }
+  VARTYPE Type() const { return type_; }
+  int32_t Number() const { return number_; }            // for VT_I4
+  const std::u16string& Units() const { return units_; }  // for VT_BSTR
+
+ private:
+  VARTYPE type_ = VT_I4;
+  int32_t number_ = 0;
+  std::u16string units_;
+};
 
 class Writer {
  public:
@@ -37,29 +84,15 @@
     // A short write with a success code still counts as failure.
     if (SUCCEEDED(hr_) && written != count) hr_ = E_FAIL;
   }
-  void Variant(const com::Variant& value) {
+  void Value(const StoredValue& value) {
+    Number<uint16_t>(value.Type());
     if (value.Type() == VT_BSTR) {
-      Number<uint16_t>(VT_BSTR);
-      const std::string& text = value.GetString();
       // Empty text is only its count 0, with no terminator; otherwise the count covers the UTF-16
-      // units plus the appended NUL, so "ab" writes count 6, then 61 00 62 00 00 00.
-      if (text.empty()) {
-        Number<uint32_t>(0);
-        return;
-      }
-      const std::u16string units = Utf16FromUtf8(text) + u'\0';
-      Number<uint32_t>(static_cast<uint32_t>(units.size() * 2));
-      for (char16_t unit : units) Number<uint16_t>(unit);
+      // units plus the closing NUL, so "ab" writes count 6, then 61 00 62 00 00 00.
+      Number<uint32_t>(static_cast<uint32_t>(value.Units().size() * 2));
+      for (char16_t unit : value.Units()) Number<uint16_t>(unit);
     } else {
-      // Anything that is not text is stored as VT_I4; a value ChangeType cannot make an integer
-      // stops the writer with E_INVALIDARG.
-      com::Variant number;
-      if (FAILED(value.ChangeType(VT_I4, &number))) {
-        hr_ = E_INVALIDARG;
-        return;
-      }
-      Number<uint16_t>(VT_I4);
-      Number<int32_t>(number.GetI4());
+      Number<int32_t>(value.Number());
     }
   }
   HRESULT Result() const { return hr_; }
@@ -100,8 +133,8 @@
         if (FAILED(hr_)) return {};
         if (count == 0) return com::Variant(std::string());
         // The count must be whole 16-bit units and at most 1 MiB, so a damaged count cannot make
-        // the string below allocate a huge buffer.
-        if (count % 2 != 0 || count > kMaxTextBytes) {
+        // the string below allocate a huge buffer. StoredValue holds saved text to the same rule.
+        if (!IsTextByteCount(count)) {
           hr_ = STG_E_READFAULT;
           return {};
         }
@@ -205,13 +238,23 @@
 
 HRESULT WriteProperties(IStream* stream, const SavedProperties& p) {
   if (stream == nullptr) return E_POINTER;
+  // All three values take their stored form before the first byte goes out, so a value that cannot
+  // be saved leaves the stream as it was. A failure of the stream itself can still cut the record
+  // short.
+  StoredValue branch;
+  StoredValue vendor;
+  StoredValue appName;
+  HRESULT hr = branch.Assign(p.branch);
+  if (SUCCEEDED(hr)) hr = vendor.Assign(p.vendor);
+  if (SUCCEEDED(hr)) hr = appName.Assign(p.appName);
+  if (FAILED(hr)) return hr;
   Writer out(stream);
   out.Number<uint32_t>(kStreamVersion);
   out.Number<uint32_t>(static_cast<uint32_t>(p.extent.cx));
   out.Number<uint32_t>(static_cast<uint32_t>(p.extent.cy));
-  out.Variant(p.branch);
-  out.Variant(p.vendor);
-  out.Variant(p.appName);
+  out.Value(branch);
+  out.Value(vendor);
+  out.Value(appName);
   return out.Result();
 }
 
@@ -236,11 +279,11 @@
 
 uint64_t StreamSize(const SavedProperties& p) {
   auto variantSize = [](const com::Variant& v) -> uint64_t {
-    // Must match Writer::Variant: a 2-byte type plus a 4-byte integer or count, and for non-empty
-    // text the UTF-16 units with their terminator.
+    // Must match Writer::Value: a 2-byte type plus a 4-byte integer or count, and for text its
+    // stored units, of which empty text has none. Nothing is converted or refused here: a value
+    // that is not text counts as an integer, whether or not it can be saved.
     if (v.Type() != VT_BSTR) return 2 + 4;
-    if (v.GetString().empty()) return 2 + 4;
-    return 2 + 4 + (Utf16FromUtf8(v.GetString()).size() + 1) * 2;
+    return 2 + 4 + StoredUnits(v.GetString()).size() * 2;
   };
   return 4 + 4 + 4 + variantSize(p.branch) + variantSize(p.vendor) + variantSize(p.appName);
 }
